The pixel and HSV tests declare an empty Float3Class, pass it to Unpack_Pixel_RGB, RGB_To_HSV or HSV_To_RGB, and only then check it. The same steps recur for each colour and hide what is being checked. The grey and black checks also share one variable, so black's saturation check could pass on the 0 left behind by grey. Please remove the repetition, and make sure that each converted colour is checked on its own, so that a component the conversion fails to write makes its check fail. Every existing expectation must stay, and only the tests should change.

Unpack_Pixel_RGB, RGB_To_HSV and HSV_To_RGB all return their result through a reference in the first argument. The tests therefore repeat the same steps: declare a Float3Class, call the function, then read the components. This happens for rgb and black in the pixel loop, for hsv and back in the round-trip loop, and for the fixed colours at the end of the HSV test. In the round-trip loop, back is even declared two checks before HSV_To_RGB fills it.

The repetition also weakens one check. At the end of the HSV test, a single hsv variable receives grey first and black second. After grey it holds hue -1, saturation 0 and value 0.5, as the three expectations there require. The black case then checks only that hsv.y is 0. If RGB_To_HSV returned early for black without writing the saturation, hsv.y would still be 0 from grey and the check would pass. I have no reason to think the function does this, but the test should be able to notice it.

The variables used once have a milder form of the same problem. The default constructor of Float3Class leaves its components unset, so a component that a conversion skipped would hold an indeterminate value. The check on it would then probably fail, but not dependably. For black in the pixel loop, where the expected sum is 0, leftover zeros on the stack would be enough to hide the mistake.

I want three small functions in the test's anonymous namespace that return the converted colour by value, one for each direction that the tests use: pixel to RGB, RGB to HSV and HSV to RGB. Each creates its own Float3Class, so nothing can carry over from one case to the next. Each one starts all three components at -2. The value -1 would not do, because RGB_To_HSV uses it as the hue of grey. The value -2 is below every channel, saturation and value, which lie in 0 to 1, and it is not a hue either.

Resetting hsv between grey and black would fix the one weak check, but it would add another line to a pattern that is already too long. Changing the conversions themselves to return by value would reach beyond the tests, and other code probably relies on their present signatures. A single generic wrapper that takes the conversion as an argument would save a few lines, but the calls would be harder to read than three plain names. Pack_Pixel_RGB stays as it is, because it modifies an existing pixel in place and the tests need that pixel's previous bytes.

Take black as the example. Today, the call starts with hsv at (-1, 0, 0.5), and a conversion that wrote only the value would leave hsv.y at 0 and pass. With a fresh result, the same faulty conversion would leave the saturation at -2, and the comparison with 0 would fail. For a conversion that works as declared, nothing changes: grey at 0.5 still gives -1, 0 and 0.5, and black still gives saturation 0.

The hue 360 and hue 120 cases share rgb in the same way. Here a stale value would be caught already, because red leaves x at 1 and y at 0 while green expects the opposite. Naming the two results red and green still makes the checks easier to read, and their safety no longer depends on the order of the cases. In the round-trip loop, an unwritten hue of -2 fails the lower bound of 0. In the pixel loop, one unwritten component brings the sum for black to -2 instead of 0.

All the expectations keep their values and their tolerances, including the 1e-5 in the round trip and the exact comparisons at the end. The conversions receive the same arguments in the same order. No new include is needed, since Float3Class and the three conversions are already used here. The tests themselves are what pins this down: they should pass as before, and a short comment should explain the choice of -2 so that nobody later changes it to -1.

@@ -18,6 +18,26 @@
 using namespace texture_test;
 
 class TextureFormatsTest : public TextureTest {};
+
+// The conversions with their result returned. It starts at -2, which is no channel, saturation,
+// value or hue (-1 is the hue of grey), so a component left unwritten fails its check.
+Float3Class Unpacked_RGB(TextureFormatType format, const uint8_t* pixel) {
+    Float3Class rgb(-2.0f, -2.0f, -2.0f);
+    Unpack_Pixel_RGB(rgb, format, pixel);
+    return rgb;
+}
+
+Float3Class RGB_As_HSV(const Float3Class& rgb) {
+    Float3Class hsv(-2.0f, -2.0f, -2.0f);
+    RGB_To_HSV(hsv, rgb);
+    return hsv;
+}
+
+Float3Class HSV_As_RGB(const Float3Class& hsv) {
+    Float3Class rgb(-2.0f, -2.0f, -2.0f);
+    HSV_To_RGB(rgb, hsv);
+    return rgb;
+}
 
 // Compressed formats survive only with compression on and card support. Otherwise DXT1 drops to an
 // opaque format (X8R8G8B8 at 32 bits, R5G6B5 at 16) and DXT5 to one with alpha (A8R8G8B8, or
@@ -109,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
-        Float3Class rgb;
-        Unpack_Pixel_RGB(rgb, c.format, c.pixel);
+        const Float3Class rgb = Unpacked_RGB(c.format, c.pixel);
         EXPECT_FLOAT_EQ(rgb.x, c.r);
         EXPECT_FLOAT_EQ(rgb.y, c.g);
         EXPECT_FLOAT_EQ(rgb.z, c.b);
@@ -122,8 +141,7 @@
         EXPECT_EQ(std::memcmp(packed, c.pixel, 4), 0);
         // New colour bits; the alpha bits stay.
         Pack_Pixel_RGB(packed, c.format, Float3Class(0, 0, 0));
-        Float3Class black;
-        Unpack_Pixel_RGB(black, c.format, packed);
+        const Float3Class black = Unpacked_RGB(c.format, packed);
         EXPECT_EQ(black.x + black.y + black.z, 0.0f);
     }
     // Alpha kept by each format: the byte 0x7F survives packing white, and the A1R5G5B5 top bit
@@ -144,33 +162,28 @@
                                    {0.2f, 0.5f, 0.9f}, {1, 1, 0}, {0.7f, 0.1f, 0.4f}};
     // Hue must lie in [0, 360), and each colour must come back within 1e-5 per channel.
     for (const Float3Class& colour : colours) {
-        Float3Class hsv;
-        Float3Class back;
-        RGB_To_HSV(hsv, colour);
+        const Float3Class hsv = RGB_As_HSV(colour);
         EXPECT_GE(hsv.x, 0.0f);
         EXPECT_LT(hsv.x, 360.0f);
-        HSV_To_RGB(back, hsv);
+        const Float3Class back = HSV_As_RGB(hsv);
         EXPECT_NEAR(back.x, colour.x, 1e-5f);
         EXPECT_NEAR(back.y, colour.y, 1e-5f);
         EXPECT_NEAR(back.z, colour.z, 1e-5f);
     }
     // Grey gets hue -1 as its no-hue value, saturation 0 and value equal to its channel level;
     // black also gets saturation 0.
-    Float3Class hsv;
-    RGB_To_HSV(hsv, Float3Class(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(hsv.x, -1.0f);
-    EXPECT_EQ(hsv.y, 0.0f);
-    EXPECT_EQ(hsv.z, 0.5f);
-    RGB_To_HSV(hsv, Float3Class(0, 0, 0));
-    EXPECT_EQ(hsv.y, 0.0f);
-    Float3Class rgb;
+    const Float3Class grey = RGB_As_HSV(Float3Class(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(grey.x, -1.0f);
+    EXPECT_EQ(grey.y, 0.0f);
+    EXPECT_EQ(grey.z, 0.5f);
+    EXPECT_EQ(RGB_As_HSV(Float3Class(0, 0, 0)).y, 0.0f);
     // A hue of 360 is expected to give exactly pure red, and 120 exactly pure green.
-    HSV_To_RGB(rgb, Float3Class(360.0f, 1.0f, 1.0f));
-    EXPECT_EQ(rgb.x, 1.0f);
-    EXPECT_EQ(rgb.y, 0.0f);
-    HSV_To_RGB(rgb, Float3Class(120.0f, 1.0f, 1.0f));
-    EXPECT_EQ(rgb.y, 1.0f);
-    EXPECT_EQ(rgb.x, 0.0f);
+    const Float3Class red = HSV_As_RGB(Float3Class(360.0f, 1.0f, 1.0f));
+    EXPECT_EQ(red.x, 1.0f);
+    EXPECT_EQ(red.y, 0.0f);
+    const Float3Class green = HSV_As_RGB(Float3Class(120.0f, 1.0f, 1.0f));
+    EXPECT_EQ(green.y, 1.0f);
+    EXPECT_EQ(green.x, 0.0f);
 }
 
 } // namespace
